The lookup of error texts by number gives wrong answers for some numbers that are no error code of the media device. A caller who asks about 65536 gets "The command succeeded.", and 65537 gets the text for an unrecognized command. Numbers above the 16-bit range of the device's codes should yield no text, as other unknown codes already do. Otherwise a corrupt or foreign code is reported as something that never happened. Texts for the real codes and for recorded failures must stay as they are.

The lookup by number takes a `std::uint32_t` but switches on `static_cast<MediaError>(code)`. `MediaError` has `std::uint16_t` as its underlying type, so the cast keeps only the low 16 bits of the argument. The switch therefore never sees the number that the caller passed, only its remainder modulo 65536. The `return std::nullopt` after the switch is meant for numbers without an enumerator, but it is reached only when that remainder matches no enumerator.

With 65536 the remainder is 0, so the present code selects `MediaError::None` and answers "The command succeeded.", which is the worst possible description of an unknown code. With 65537 it answers with the sentence for `UnrecognizedCommand`. The existing test with 70000 does not catch this, because 70000 becomes 4464, which matches no enumerator, and so the result is empty by luck. Under the new lines 65536 still casts to `None`, but `errorCode(None)` is 0, which differs from 65536, and the function returns nothing. For 18 the conversion loses nothing, so the number passes the check, matches no case and still gives nothing.

I want the check to sit where a raw number turns into a `MediaError`, and nowhere else. So the switch moves into a private function, `sentenceFor`, which takes a `MediaError` and does no casting. The overload for a bare code converts the number, verifies the conversion and then asks `sentenceFor`. The overload for a `MediaFailure` already holds a `MediaError`, so it can ask `sentenceFor` directly instead of turning the enumerator into a number that is cast straight back.

For the check itself I compare `errorCode(error)` with the original `code`. The cast to an enumeration with a fixed underlying type is well defined for any `std::uint32_t`, so converting there and back reliably reveals lost bits. A comparison with a literal 0xFFFF would also work, but it would repeat the width of the enumeration in a second place. A comparison with `PlayNeedsWait` would be worse, since it would have to be changed whenever a code is appended. Switching on the raw number with `errorCode(...)` in the labels is not possible either, because `errorCode` is not `constexpr`, and it would also lose the compiler's warning about an enumerator without a sentence. That warning is the stated reason for having no default label, and a switch on a `MediaError` parameter keeps it.

Callers should notice a difference only for numbers above 65535 whose low 16 bits happen to match an enumerator. The device passes arbitrary codes on to the lookup when they differ from its last failure, so such a number can probably reach this function from outside. The failure overload receives the same sentence as before and still appends FFmpeg's words in the same way, so "FFmpeg says: End of file." is unaffected. The comment at the top says that this overload builds on the one for a bare code, which will no longer be true, so it needs new wording.

A test should pin down 65536 and 65537, since both yield a sentence today and should yield nothing. I would add 65552, which is 65536 plus the 16 of `DecodeFailed`, and the largest `std::uint32_t`, whose low bits match no enumerator, so it gives nothing before and after. The existing checks on the number after `PlayNeedsWait` and on 70000 should hold without any adjustment.

@@ -1,16 +1,22 @@
 /*
- * Maps the device's error codes to fixed English sentences. The overload for a MediaFailure builds
- * on the one for a bare code and adds FFmpeg's explanation when a library call supplied one.
+ * Maps the device's error codes to fixed English sentences. A private function holds the sentence
+ * of each MediaError, and both public overloads build on it. The one for a bare code first makes
+ * sure that the number survives the conversion to MediaError. The one for a MediaFailure adds
+ * FFmpeg's explanation when a library call supplied one.
  * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "platform/media/MediaErrors.h"
 
 namespace qs {
 
-std::optional<QByteArray> mediaErrorText(std::uint32_t code)
+namespace {
+
+// The sentence of one MediaError, or nothing for a value without an enumerator. It takes the
+// enumeration and not a number, so that narrowing a number stays the caller's concern.
+std::optional<QByteArray> sentenceFor(MediaError error)
 {
     // There is no default label, so a compiler can warn when a new MediaError has no sentence yet.
-    switch (static_cast<MediaError>(code)) {
+    switch (error) {
     case MediaError::None: return QByteArrayLiteral("The command succeeded.");
     case MediaError::UnrecognizedCommand: return QByteArrayLiteral("The command is not one this media device knows.");
     case MediaError::MissingParameter: return QByteArrayLiteral("The command lacks a word or number that it needs.");
@@ -39,9 +45,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> mediaErrorText(std::uint32_t code)
+{
+    // MediaError has 16 bits, so the cast drops the upper half of the number: 65536 would become
+    // None and read as success. Converting back shows whether anything was lost.
+    const auto error = static_cast<MediaError>(code);
+    if (errorCode(error) != code)
+        return std::nullopt;
+    return sentenceFor(error);
+}
+
 std::optional<QByteArray> mediaErrorText(const MediaFailure& failure)
 {
-    std::optional<QByteArray> text = mediaErrorText(errorCode(failure.error));
+    std::optional<QByteArray> text = sentenceFor(failure.error);
     // An FFmpeg text of "End of file" with DecodeFailed gives "A frame of the video could not be
     // decoded. FFmpeg says: End of file." The closing point is added here. Failures without a
     // library call, such as FileNotFound, keep the plain sentence.
